Loading a polar graph from the host's stored properties fails as a whole when one stored number cannot be converted. A colour, angle, grid style, curve style or curve width outside the 32-bit range throws in the middle of the load, so the properties after it are never read. A scale level too large for single precision is taken over as an unusable value instead. Such a number should cost only its own setting, which should get the default it has when the key is absent, while the rest of the load goes on. Values that convert today must keep giving the same result.

ReadStoredProperties takes each numeric property from the host and converts it on the spot, mostly with Variant::ToInteger. That conversion throws std::overflow_error for a number outside the 32-bit range and for a value that is not a number. Nothing in the statements that read the colours, the angles or the curve records catches the exception, so it leaves the function at the property that raised it.

The damage goes beyond the one bad value, because the statements store straight into m_settings and into the curve records. Everything read before the bad property has its stored value, and everything after it still has whatever the store held earlier. The comment after the curve loop says that the settings file is loaded last, so an exception in any of these reads also prevents that load. The graph ends up as a mixture that neither the host nor the file describes.

A concrete case is BackColor stored as the double 4294967295, which is what an unsigned colour with all bits set looks like. Under the present lines GradientBackground is stored first, and then the conversion of BackColor throws, so GraphBackColor, GridStyle and the rest are never read. Under the new lines BackColor becomes RgbColour(255, 255, 255), which is 16777215, and GraphBackColor is read next as usual.

The two levels fail in a different way. RMin and RRange go through ToSingle, which casts a double to float without any range test. A stored RRange of 1e39 is above the largest float, so the result is infinity on the usual platforms, and RMax, the sum of RRange and RMin, becomes infinite too. With the new lines that RRange gives its default of 50, and with RMin at 0 the upper level is 50.

The right fallback is the default that is already passed to ReadProperty. The host interface promises to return that default when the key is absent, so treating an unusable number as an absent key introduces no new rule and no second table of defaults. Keeping the value the store held before the load is the alternative, but then the result would depend on what was loaded earlier, which is hard to explain for a load that is meant to describe the instance completely.

I also considered one try block around the whole function. It would stop the exception from reaching the host, but it would still abandon every property after the bad one. Reading into a copy and discarding it on failure would avoid the mixture, yet it would throw away all the good values for the sake of one bad one. The conversion has to be guarded per property, so that is where I put the fallback.

Three small functions in the unnamed namespace do this. ToIntegerOr catches std::overflow_error from ToInteger and converts the default instead. I catch only that type, because it is the failure the conversion documents, and any other exception would mean something that a default should not hide. The defaults passed here are small numbers, colours, a Boolean and the empty value, so converting the default cannot overflow in turn.

ToInteger16 already limits its result to the 16-bit range, and I keep that behaviour under the name ToInteger16Or. A stored GridStyle of 40000 still becomes 32767. A GridStyle of 3000000000 used to throw before the clamp was reached, and it now gives the default, which is the empty value and reads as 0. I could have limited that number to 32767 as well, but a number beyond 32 bits is more probably garbage than a slightly excessive style, and a value that is not a number has no end to be limited to.

For the levels there is no exception to catch, so ToSingleOr tests the double before the cast. The condition is written as a negated "less than or equal" comparison with the largest float. Infinity fails that comparison, and so does a value that is not a number, because every ordered comparison with it is false. Both therefore take the default in one test. A finite level inside the float range goes through the same cast as before, so it gives the same result.

Inside ReadStoredProperties I want each property name and default to appear only once, because repeating the default for the fallback would invite the two copies to drift apart. The local readers readInteger, readInteger16, readSingle and readColour therefore take the default, pass it to ReadProperty and use the same object for the fallback. The colour lambda that only wrapped a number in a Variant then has no remaining use in this function, since readColour does the wrapping itself, and leaving it would produce an unused-variable warning.

The curve loop builds its keys from a prefix and a digit through readCurve, so it needs its own short reader for CurveStyle and CurveWidth. CurveColor is the only curve property read as a full 32-bit number, and I call ToIntegerOr for it directly with the creation colour held in a local variable. A bad CurveColor(2) then gives curve 2 its creation colour and leaves curve 3 to be read normally.

Some things must not move. The properties are still requested in the same order, once each, with the same keys and the same default kinds, including the Boolean default of TitleVisible and the empty default of GridStyle. The angles are still read before LimitAngleMax runs, so a fallback to 360 for AngleRange takes part in the derivation of AngleMax exactly as an absent key does. Switches and texts are not numbers of this sort, and I leave their conversions alone.

The visible difference for a host is that the load no longer throws std::overflow_error for these properties. A caller that relies on that exception to detect bad data would lose it, and whether any host window does so still has to be checked. There is a side effect at the next save: the stored property writer drops a key whose value equals its default, so the bad number probably disappears from the host's store unless the setting changes in the meantime.

A test should store 4294967295 under BackColor together with an ordinary GraphBackColor and Title, and expect the default for the first and the stored values for the others. Further cases should cover AngleRange at 3000000000 giving 360, CurveWidth(1) at the same number giving 1, RRange at 1e39 giving 50 with a finite RMax, and a NaN in RMin giving 0. One case with GridStyle at 40000 should confirm that the limit of 32767 still holds, so that the fallback does not swallow numbers that convert today.

@@ -4,7 +4,8 @@
  * history, captures permanent curves while NewData is set and calls the painter before and after
  * that. Many setters share Change, which fixes whether listeners hear of a value before or after
  * the repaint. Settings also come from the host's stored properties and then from the settings
- * file, which is read last and so overrides them. The bytes serialized at load are the baseline
+ * file, which is read last and so overrides them. A stored number that cannot be converted counts
+ * as absent, so that it costs only its own setting. The bytes serialized at load are the baseline
  * for telling later changes.
  */
 #include "graphs/polar/store/PolarCurveStore.h"
@@ -50,10 +51,33 @@
     return number;
 }
 
+// The value as a whole number, or the default's when the value lies outside the 32-bit range or is
+// not a number. The default itself has to be convertible.
+std::int32_t ToIntegerOr(const Variant& value, const Variant& defaultValue)
+{
+    try {
+        return value.ToInteger();
+    } catch (const std::overflow_error&) {
+        return defaultValue.ToInteger();
+    }
+}
+
+// The value in single precision, or the default's when the value is too large for it, infinite or
+// not a number.
+float ToSingleOr(const Variant& value, const Variant& defaultValue)
+{
+    const double number = value.ToDouble();
+    // Negated so that a value that is not a number, which fails every comparison, is caught too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return defaultValue.ToSingle();
+    return static_cast<float>(number);
+}
+
 // Limits instead of wrapping: 40000 becomes 32767, where a bare cast would give a negative number.
-std::int16_t ToInteger16(const Variant& value)
-{
-    const std::int32_t v = value.ToInteger();
+// A value beyond even the 32-bit range is not limited but gives the default.
+std::int16_t ToInteger16Or(const Variant& value, const Variant& defaultValue)
+{
+    const std::int32_t v = ToIntegerOr(value, defaultValue);
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
 }
@@ -397,37 +421,50 @@
     auto read = [&stored](const char* key, const Variant& defaultValue) {
         return stored.ReadProperty(QString::fromLatin1(key), defaultValue);
     };
-    auto colour = [](GraphColour c) { return Variant::Integer32(c); };
+    // The numeric readers treat a number that cannot be converted like an absent key: the default
+    // given with the key applies, and the properties after it are still read.
+    auto readInteger = [&read](const char* key, const Variant& defaultValue) {
+        return ToIntegerOr(read(key, defaultValue), defaultValue);
+    };
+    auto readInteger16 = [&read](const char* key, const Variant& defaultValue) {
+        return ToInteger16Or(read(key, defaultValue), defaultValue);
+    };
+    auto readSingle = [&read](const char* key, const Variant& defaultValue) {
+        return ToSingleOr(read(key, defaultValue), defaultValue);
+    };
+    auto readColour = [&readInteger](const char* key, GraphColour defaultColour) {
+        return readInteger(key, Variant::Integer32(defaultColour));
+    };
     PolarGraphSettings& s = m_settings;
 
     // The key is spelled with a capital G in "Ground", unlike the announced property name.
     // WriteStoredProperties uses the same spelling, and changing only one of them would lose the
     // stored value.
     s.GradientBackground = read("GradientBackGround", Variant::Boolean(false)).ToBoolean();
-    s.BackColor = read("BackColor", colour(RgbColour(255, 255, 255))).ToInteger();
-    s.GraphBackColor = read("GraphBackColor", colour(RgbColour(136, 136, 136))).ToInteger();
-    s.GridStyle = ToInteger16(read("GridStyle", Variant()));
-    s.GridColor = read("GridColor", colour(RgbColour(0, 0, 0))).ToInteger();
-    s.GridFineColor = read("GridFineColor", colour(RgbColour(170, 170, 170))).ToInteger();
+    s.BackColor = readColour("BackColor", RgbColour(255, 255, 255));
+    s.GraphBackColor = readColour("GraphBackColor", RgbColour(136, 136, 136));
+    s.GridStyle = readInteger16("GridStyle", Variant());
+    s.GridColor = readColour("GridColor", RgbColour(0, 0, 0));
+    s.GridFineColor = readColour("GridFineColor", RgbColour(170, 170, 170));
     s.ScaleVisible = read("ScaleVisible", Variant::Boolean(true)).ToBoolean();
     s.Title = read("Title", Variant::Text(instanceName)).ToText();
     s.PrintTitle = read("PrintTitle", Variant::Text(instanceName)).ToText();
-    s.TitleColor = read("TitleColor", colour(RgbColour(0, 0, 221))).ToInteger();
+    s.TitleColor = readColour("TitleColor", RgbColour(0, 0, 221));
     // Read as a number because it is written as -1 or 0; any value other than 0 shows the title.
-    s.TitleVisible = ToInteger16(read("TitleVisible", Variant::Boolean(true))) != 0;
-    s.AngleRange = read("AngleRange", Variant::Integer32(360)).ToInteger();
-    s.AngleMin = read("AngleMin", Variant::Integer32(0)).ToInteger();
+    s.TitleVisible = readInteger16("TitleVisible", Variant::Boolean(true)) != 0;
+    s.AngleRange = readInteger("AngleRange", Variant::Integer32(360));
+    s.AngleMin = readInteger("AngleMin", Variant::Integer32(0));
     // Needs both AngleMin and AngleRange, so it comes after the two reads; AngleMax itself is not
     // a stored property.
     LimitAngleMax();
     s.AngleVariable = read("AngleVariable", Variant::Boolean(true)).ToBoolean();
-    s.RMin = read("RMin", Variant::Single(0)).ToSingle();
-    s.RRange = read("RRange", Variant::Single(50)).ToSingle();
+    s.RMin = readSingle("RMin", Variant::Single(0));
+    s.RRange = readSingle("RRange", Variant::Single(50));
     s.RMax = s.RRange + s.RMin;
 
     s.UDM = read("UDM", Variant::Text(QStringLiteral("dB"))).ToText();
     // One colour for the property and the line, so that what is read back is what shows.
-    s.CursorColor = read("CursorColor", colour(204)).ToInteger();
+    s.CursorColor = readColour("CursorColor", 204);
     s.PropertiesFile = read("PropertiesFile", Variant::Text(QString())).ToText();
     s.Transparent = read("Transparent", Variant::Boolean(false)).ToBoolean();
     s.EnableGradient = read("EnableGradient", Variant::Boolean(false)).ToBoolean();
@@ -450,14 +487,20 @@
         auto readCurve = [&](const char* prefix, const Variant& defaultValue) {
             return stored.ReadProperty(key(prefix), defaultValue);
         };
-        curve.Color = readCurve("CurveColor(", colour(kCreationColours[static_cast<std::size_t>(i)])).ToInteger();
-        curve.Style = ToInteger16(readCurve("CurveStyle(", Variant::Integer16(0)));
+        // The same fallback as for the graph's own numbers, so a bad value in one curve leaves the
+        // other curves readable.
+        auto readCurveInteger16 = [&readCurve](const char* prefix, const Variant& defaultValue) {
+            return ToInteger16Or(readCurve(prefix, defaultValue), defaultValue);
+        };
+        const Variant creationColour = Variant::Integer32(kCreationColours[static_cast<std::size_t>(i)]);
+        curve.Color = ToIntegerOr(readCurve("CurveColor(", creationColour), creationColour);
+        curve.Style = readCurveInteger16("CurveStyle(", Variant::Integer16(0));
         curve.Enabled = readCurve("CurveEnabled(", Variant::Boolean(false)).ToBoolean();
         curve.Visible = readCurve("CurveVisible(", Variant::Boolean(false)).ToBoolean();
         // This default differs from the caption InitDefaults gives, but it has to equal the one in
         // WriteStoredProperties.
         curve.Caption = readCurve("CurveCaption(", Variant::Text(QStringLiteral("Curva-") + digit)).ToText();
-        curve.Width = ToInteger16(readCurve("CurveWidth(", Variant::Integer16(1)));
+        curve.Width = readCurveInteger16("CurveWidth(", Variant::Integer16(1));
         curve.EnableScale = readCurve("EnableScale(", Variant::Boolean(false)).ToBoolean();
     }
     // Runs last because it needs the path read above and because the file's values are to replace
